A view or mouse observer can answer a mouse event with kMouseDownEventHandledButDontNeedMovedOrUpEvents or kMouseMoveEventHandledButDontNeedMoreEvents, but the frame ignores these answers in several places. A press that the modal view handles this way counts as unhandled, an observer that answers so does not keep the event from the views, and a move is still offered to outer views after an inner one took it. Both answers should settle the event there and be passed on as given. A modal view that declines further events should not capture the mouse. Plain handled and unhandled answers keep their present effect.

CMouseEventResult has three values that mean an event was handled. kMouseEventHandled is 1, kMouseDownEventHandledButDontNeedMovedOrUpEvents is 3 and kMouseMoveEventHandledButDontNeedMoreEvents is 4. The other two, kMouseEventNotImplemented (0) and kMouseEventNotHandled (2), mean that nobody took the event. The frame's own routing compares only with kMouseEventHandled in four places, so in those places 3 and 4 are treated like a refusal.

The modal view is the clearest case. onMouseDown calls modal->onMouseDown and enters the success branch only for kMouseEventHandled. A modal view that acts on the press at once and answers 3, because it has no use for the drag, falls through to the path whose comment speaks of a press the modal view does not handle. The view has done its work, yet the frame's caller is told otherwise.

The observers have the same problem in both onMouseDown and onMouseMoved. Each lambda raises result to kMouseEventHandled only when an observer answers exactly that. An observer that answers 3 to a press leaves result at kMouseEventNotHandled, so the press goes on to the modal view or the content, although the observer has claimed it. An observer that answers 4 to a move has no effect on the routing either.

The last place is the loop in onMouseMoved that offers the move to the views under the mouse from the innermost outwards. It breaks only on kMouseEventHandled. If an inner view answers 4, the next view outwards is asked as well, and its answer overwrites the 4 in result. Two views can then react to the same move, and the handled answer is lost.

What I need first is one definition of handled for these places. A small constexpr isHandled with a switch over the three values does that, and everything else, including kMouseEventNotImplemented, counts as not handled. I prefer it to testing for anything other than kMouseEventNotHandled, because that test would turn a 0 from an observer into a claim on the event. Today a 0 does not stop the routing in these four comparisons, and it should stay that way.

isHandled does not check which answer belongs to which event. A view that returns 4 from a press, or 3 from a move, is using the wrong constant, but it still says that it handled the event. Treating such an answer as a refusal would bring back the surprise I want to remove. One helper for presses and moves is also simpler than two that differ in a single case.

With several observers I also have to decide which answer the frame returns. Every observer must still be asked, since one of them may only be watching. If one answers 3 and another answers 1, the second still wants what follows, so 1 must win in either order. If only the declining kind occurs, that answer is returned as it is. I put the loop and this rule into askMouseObservers, a template used by both handlers, so that the rule is written once. It returns kMouseEventNotHandled for an empty list, because forEach then calls nothing, and the separate check for an empty list is no longer needed.

For the modal view, the capture has to be decided apart from the return value. setMouseDownView(modal) stays tied to kMouseEventHandled, because a view that declines moves and the release has no reason to hold the mouse. Since onMouseDown calls setMouseDownView(nullptr) before it asks anyone, answering 3 leaves the frame without a holder unless the handler sets one itself. The answer is then returned unchanged. Turning it into kMouseEventHandled would be simpler for the caller, but it would hide that no further events are wanted, and the platform window probably uses the result to decide about its own capture.

Take a visible, enabled modal view that is hit by a press and answers 3. Under the present lines the comparison with 1 fails, and the press ends as one the modal view did not handle. Under the new lines isHandled(3) is true, setMouseDownView(modal) is not called, and onMouseDown returns 3. If the same view answers 1, it becomes the holder and 1 is returned, both before and after. If it answers 2, the press still falls through to the code that keeps it from the content behind.

Now take two observers that answer 3 and 2 to a press. At present result stays 2 and the press continues into the views. With askMouseObservers the result is 3 and onMouseDown returns it. For answers 3 and 1, in either order, the result is 1 as it is today. In the move loop, an inner view that answers 4 and an outer one that would answer 2 now give 2 after both calls. With the new condition the loop stops at the inner view and result stays 4.

The change in routing is noticeable for an observer that already returns 3 or 4 while relying on the views still getting the event. Such an observer should answer kMouseEventNotHandled. I consider that acceptable, because the names of both constants say that the event is handled. I still have to check whether an observer elsewhere in the program depends on the old reading.

A test should pin down the modal press that answers 3, checking both the returned value and that getMouseDownView() is null afterwards, next to the plain handled case where it is the modal view. For observers it should cover 3 alone, and 3 combined with 1 in both orders, and count the calls to show that each observer is asked. For moves it should check that an observer's 4 keeps the move from the views, and that an inner view's 4 leaves the outer view unasked. An observer that answers kMouseEventNotImplemented should still let the event through.

@@ -20,10 +20,38 @@
 // and not a view nested further down.
 constexpr uint32_t kFrameDropSearch = kSearchMouseEnabled | kSearchIncludeContainers;
 
+// Whether an answer settles a mouse event. Besides the plain kMouseEventHandled there are two
+// answers that handle the event but decline the ones that follow it. kMouseEventNotImplemented
+// counts as not handled.
+constexpr bool isHandled(CMouseEventResult result) {
+  switch (result) {
+    case kMouseEventHandled:
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+    case kMouseMoveEventHandledButDontNeedMoreEvents:
+      return true;
+    default:
+      return false;
+  }
+}
+
 CPoint localPoint(const CView* view, const CPoint& where) {
   CPoint p = where;
   view->frameToLocal(p);
   return p;
+}
+
+// Each observer is asked even after one has handled the event. A plain kMouseEventHandled wins over
+// the answers that decline further events, in whatever order they come: as long as one observer
+// wants what follows, the caller has to learn of it.
+template <typename F>
+CMouseEventResult askMouseObservers(DispatchList<IMouseObserver*>& observers, F&& ask) {
+  CMouseEventResult result = kMouseEventNotHandled;
+  observers.forEach([&](IMouseObserver* o) {
+    const CMouseEventResult answer = ask(o);
+    if (isHandled(answer) && result != kMouseEventHandled)
+      result = answer;
+  });
+  return result;
 }
 
 }  // namespace
@@ -50,25 +78,22 @@
   setMouseDownView(nullptr);
   if (d.tooltips)
     d.tooltips->onMouseDown(p);
-  if (!d.mouseObservers.empty()) {
-    CMouseEventResult result = kMouseEventNotHandled;
-    // Each observer is told even after one has handled the press; a single handled answer is
-    // enough to keep the press from the views.
-    d.mouseObservers.forEach([&](IMouseObserver* o) {
-      if (o->onMouseDown(this, p, buttons) == kMouseEventHandled)
-        result = kMouseEventHandled;
-    });
-    if (result != kMouseEventNotHandled)
-      return result;
-  }
+  // A single handled answer is enough to keep the press from the views.
+  const CMouseEventResult observed =
+      askMouseObservers(d.mouseObservers, [&](IMouseObserver* o) { return o->onMouseDown(this, p, buttons); });
+  if (isHandled(observed))
+    return observed;
   if (d.modalView) {
     SharedPointer<CView> modal = d.modalView;
     if (modal->isVisible() && modal->getMouseEnabled() && modal->hitTest(p, buttons)) {
       CPoint mp = p;
-      if (modal->onMouseDown(mp, buttons) == kMouseEventHandled) {
+      const CMouseEventResult result = modal->onMouseDown(mp, buttons);
+      // Only a plain handled answer makes the modal view the holder of the mouse. One that declines
+      // the moves and the release is passed on as it is, so the caller learns of that too.
+      if (result == kMouseEventHandled)
         setMouseDownView(modal);
-        return kMouseEventHandled;
-      }
+      if (isHandled(result))
+        return result;
     }
     // A press that misses the modal view, or that it does not handle, ends here, so the content
     // behind it never reacts.
@@ -85,15 +110,10 @@
   // Runs before the observers and views get the move, so enter and exit events happen even when an
   // observer takes the move and ends the routing.
   checkMouseViews(where, buttons);
-  if (!d.mouseObservers.empty()) {
-    CMouseEventResult result = kMouseEventNotHandled;
-    d.mouseObservers.forEach([&](IMouseObserver* o) {
-      if (o->onMouseMoved(this, p, buttons) == kMouseEventHandled)
-        result = kMouseEventHandled;
-    });
-    if (result != kMouseEventNotHandled)
-      return result;
-  }
+  const CMouseEventResult observed =
+      askMouseObservers(d.mouseObservers, [&](IMouseObserver* o) { return o->onMouseMoved(this, p, buttons); });
+  if (isHandled(observed))
+    return observed;
   CMouseEventResult result;
   if (d.modalView) {
     SharedPointer<CView> modal = d.modalView;
@@ -117,7 +137,9 @@
       if (CView* parent = (*it)->getParentView())
         parent->frameToLocal(lp);
       result = (*it)->onMouseMoved(lp, modifiers);
-      if (result == kMouseEventHandled)
+      // A view that wants no more events has still taken this one, so the views around it are not
+      // asked.
+      if (isHandled(result))
         break;
     }
   }
